An Image stream from a HEIC or AVIF file says nothing about its colour. A BT.2020 PQ picture and a plain BT.709 one of the same size and bit depth get identical fields, although the catalogue lists ColorPrimaries, TransferCharacteristics, MatrixCoefficients and ColorRange for images. Fill these fields when the image declares coded colour values (an nclx colour box) or when its HEVC configuration carries them. The image's own box comes first, also when an ICC profile sits beside it, and a grid falls back on its first coded tile. Unspecified or unknown values leave their field out.

ReportImage sets the format, profile, size, bit depth, chroma subsampling, ColorType and Alpha of a picture, and then stops. ColorType is only "Y" or "YUV", which describes the planes and not the colour. The stream therefore does not tell a reader which primaries, transfer curve, matrix or range the samples use. For HDR and wide-gamut stills this is the information that separates two otherwise equal images.

The data is within reach at two points. The first is the item's properties: HEIF stores a colour description in a colr property, whose payload starts with a four-character colour type. For the type nclx, that is followed by three 16-bit code points and one byte whose top bit is the full-range flag. ReadCoding looks up pixi, hvcC and av1C, but not colr. The second point is ReadHevcProperty, which already has a codec::VideoParameters filled by ReadHevcConfiguration. It copies the profile and the bit depth from it and drops its colour member.

The catalogue already lists ColorPrimaries, TransferCharacteristics, MatrixCoefficients and ColorRange for images under the same names as for video. No new field name is needed, and the work stays inside this parser. Picture gets a codec::ColourDescription, the structure that the codec units already use, in which 2 means unspecified and the range is optional.

The container and the coded stream can both describe the colour, so there has to be an order. The colr property is meant to take precedence over what the bitstream says, so I read it before hvcC. Each source then fills only what is still unspecified. This is the rule that ReadHevcProperty already applies to the bit depth, which it takes from the configuration only when pixi gave none.

The same rule handles derived images without a special case. DescribeImage runs ReadCoding on the image itself and, when the image is a grid or another derived type, on its first coded input as well. A grid's own nclx box therefore wins, the tile's box comes next, and the tile's HEVC values come last. A flag such as "colour already found" would also work, but it would throw away a tile's matrix when the grid's box states its primaries and leaves the matrix at 2.

The lookup itself needs some care. FindProperty returns only the first property of a type, and an item may carry two colr properties, one with an ICC profile and one with nclx. If the profile came first, FindProperty would hide the numbers. I therefore walk all of the item's properties through Properties, which HeifItems.h declares, and pass over any colr whose type is not nclx. An image with only an ICC profile gets no values from that property, because deriving primaries from a profile is a different job.

The code points are 16 bits wide in the box, while ColourDescription holds 8 bits. A plain cast would turn 257 into 1 and report BT.709 for a value that means nothing. Values above 255 therefore become 2, unspecified. A box that ends early makes the reader fail, and I test Failed() before any of its values reach the picture, so a cut box contributes nothing rather than zeros. This matters for the matrix, where 0 is a real value: Identity.

The numbers have to become text. The comment in CodecParameters.h says that containers hand these structures to CodecFields.h, which turns them into report fields. That would be the better home for the names, but I do not know that it offers a function that fits an Image stream here. I keep three small tables in this file, with a comment saying that they stand until a shared unit gives them, as the HEVC and AV1 readers already say of themselves. The wording used for video streams still has to be checked against these tables, so that one code point does not get two names.

I prefer tables of value and name to three switch statements. They hold the same data in about half the lines, and a single lookup serves all three. A value that is not in a table gives an empty string. Setting an empty value leaves the field unset, so 2 and the reserved numbers need no branch in ReportImage. ColorRange is different: it is set only when some source stated a range, because reporting "Limited" by default would claim something the file does not say.

Take an AVIF image whose nclx box holds primaries 9, transfer 16, matrix 9 and a last byte of 0x80. At present the colr property is not read, and the stream shows AV1, the size, the depth and ColorType "YUV" with no colour fields. Afterwards it also has ColorPrimaries "BT.2020", TransferCharacteristics "PQ", MatrixCoefficients "BT.2020 non-constant" and ColorRange "Full".

Now take a HEIC grid whose box says 12, 13, 2 with the top bit of the last byte set, and whose first tile's HEVC configuration gives matrix 6. At present nothing of this is reported. Afterwards the grid supplies "Display P3", "sRGB/sYCC" and "Full", and the matrix comes from the tile as "BT.601". If the tile's configuration also states a limited range, the grid's "Full" stays, because the range is already set when the tile is read.

One oddity remains visible. An image with matrix 0 is really RGB, yet ColorType will still say "YUV" beside MatrixCoefficients "Identity". Changing ColorType would alter a value that callers get today, and the need here is for the missing fields, so I leave it alone. The new fields are set after Alpha, so the existing ones keep their values and their order relative to each other.

Two comments need to follow the behaviour. The list of choices at the top of the file should say where the colour comes from, since the precedence is a decision and not something the format makes obvious to a reader. The remark in DescribeImage about derived images should say that the first coded input also fills in the colour that the image leaves open.

Tests should pin down the precedence and the refusals. I want one item with an ICC colr ahead of an nclx colr, a grid whose box overrides its tile, and a grid without a box that takes the tile's values. On the other side, a box cut before its last byte, a code point of 257 and a code point of 2 should each leave the field out when no other source supplies it. An image that has neither an nclx box nor colour in its configuration should show exactly the fields it shows now.

@@ -4,7 +4,9 @@
 // first: tiles of a grid, auxiliary images (alpha, depth) and thumbnails are parts of another
 // image, not images of their own. Choices made here: Width and Height are the stored size
 // (ispe, or a grid's output size), before the rotation and mirroring the image asks for; the
-// coding of a grid is that of its first tile.
+// coding of a grid is that of its first tile; the colour is what the image's own nclx colour box
+// says, and what that leaves unspecified comes from its first tile's box, then from the HEVC
+// configuration.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -179,6 +181,7 @@
   std::uint32_t bitDepth = 0;
   std::uint32_t channels = 0;  // pixi
   std::string chromaSubsampling;
+  codec::ColourDescription colour;
   bool monochrome = false;
   bool alpha = false;
 };
@@ -188,13 +191,89 @@
   return kNames[chromaFormat & 3];
 }
 
-// The HEVC configuration's profile and bit depth as a video track's; its chroma format.
+// The colour code points (ISO/IEC 23091-2) and their names; the unspecified and reserved values
+// are not listed. (Named here until a shared unit names them for images.)
+struct CodePoint {
+  std::uint8_t value;
+  const char* name;
+};
+
+constexpr std::uint8_t kUnspecified = 2;
+
+constexpr CodePoint kPrimaries[] = {
+    {1, "BT.709"},
+    {4, "BT.470 System M"},
+    {5, "BT.601 PAL"},
+    {6, "BT.601 NTSC"},
+    {7, "SMPTE 240M"},
+    {8, "Generic film"},
+    {9, "BT.2020"},
+    {10, "XYZ"},
+    {11, "DCI P3"},
+    {12, "Display P3"},
+    {22, "EBU Tech 3213"},
+};
+
+constexpr CodePoint kTransfers[] = {
+    {1, "BT.709"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "Linear"},
+    {9, "Logarithmic (100:1)"},
+    {10, "Logarithmic (316.22777:1)"},
+    {11, "xvYCC"},
+    {12, "BT.1361"},
+    {13, "sRGB/sYCC"},
+    {14, "BT.2020 (10-bit)"},
+    {15, "BT.2020 (12-bit)"},
+    {16, "PQ"},
+    {17, "SMPTE 428M"},
+    {18, "HLG"},
+};
+
+constexpr CodePoint kMatrices[] = {
+    {0, "Identity"},
+    {1, "BT.709"},
+    {4, "FCC 73.682"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "YCgCo"},
+    {9, "BT.2020 non-constant"},
+    {10, "BT.2020 constant"},
+    {11, "Y'D'zD'x"},
+    {12, "Chromaticity-derived non-constant"},
+    {13, "Chromaticity-derived constant"},
+    {14, "ICtCp"},
+};
+
+// The name the table gives the value; empty when it lists none.
+template <std::size_t N>
+std::string CodePointText(const CodePoint (&table)[N], std::uint8_t value) {
+  for (const CodePoint& entry : table)
+    if (entry.value == value) return entry.name;
+  return {};
+}
+
+// Takes from `from` what the picture's colour description does not say yet.
+void FillColour(const codec::ColourDescription& from, Picture& picture) {
+  codec::ColourDescription& colour = picture.colour;
+  if (colour.primaries == kUnspecified) colour.primaries = from.primaries;
+  if (colour.transfer == kUnspecified) colour.transfer = from.transfer;
+  if (colour.matrix == kUnspecified) colour.matrix = from.matrix;
+  if (!colour.fullRange) colour.fullRange = from.fullRange;
+}
+
+// The HEVC configuration's profile, bit depth and colour as a video track's; its chroma format.
 // (The profile bytes are read here until a shared HEVC configuration unit gives them.)
 void ReadHevcProperty(Bytes payload, Picture& picture) {
   codec::VideoParameters video;
   codec::ReadHevcConfiguration(payload, video);
   picture.profile = video.profile;
   if (picture.bitDepth == 0) picture.bitDepth = video.bitDepth;
+  FillColour(video.colour, picture);
   ByteReader reader(payload);
   reader.Skip(16);
   const unsigned chroma = reader.U8() & 3;
@@ -229,7 +308,30 @@
                                                  : "4:4:4";
 }
 
-// The coding properties of an item that holds coded data.
+// A 16-bit code point of a colour box; no value above 255 is defined.
+std::uint8_t NarrowCodePoint(std::uint16_t value) {
+  return value > 255 ? kUnspecified : static_cast<std::uint8_t>(value);
+}
+
+// The colour description that a colour box of type nclx gives in code points. An ICC profile
+// lies in a colour box of its own, which may come first: all of the item's are looked at.
+void ReadColourProperty(const ItemBoxes& boxes, const Item& item, Picture& picture) {
+  for (const Property* property : Properties(boxes, item)) {
+    if (property->type != Type("colr")) continue;
+    ByteReader reader(property->payload);
+    if (reader.U32BE() != Type("nclx")) continue;
+    codec::ColourDescription colour;
+    colour.primaries = NarrowCodePoint(reader.U16BE());
+    colour.transfer = NarrowCodePoint(reader.U16BE());
+    colour.matrix = NarrowCodePoint(reader.U16BE());
+    colour.fullRange = (reader.U8() & 0x80) != 0;
+    if (reader.Failed()) continue;
+    FillColour(colour, picture);
+    return;
+  }
+}
+
+// The coding properties of an item that holds coded data, and the colour an item declares.
 void ReadCoding(const ItemBoxes& boxes, const Item& item, Picture& picture) {
   if (const char* format = CodingFormat(item.type)) picture.format = format;
   if (const Property* pixi = FindProperty(boxes, item, Type("pixi")); pixi && !picture.bitDepth) {
@@ -242,6 +344,7 @@
       picture.bitDepth = depth;
     }
   }
+  ReadColourProperty(boxes, item, picture);  // before hvcC: the box goes before the coded stream
   if (const Property* hvcC = FindProperty(boxes, item, Type("hvcC")))
     ReadHevcProperty(hvcC->payload, picture);
   if (const Property* av1C = FindProperty(boxes, item, Type("av1C")))
@@ -301,7 +404,8 @@
   Picture picture;
   ReadSpatialExtent(boxes, image, picture);
   ReadCoding(boxes, image, picture);
-  // A derived image (grid, identity, overlay) is coded as its first coded input is.
+  // A derived image (grid, identity, overlay) is coded as its first coded input is, which also
+  // gives the colour that the image itself leaves unspecified.
   if (CodingFormat(image.type) == nullptr) {
     for (std::uint32_t id : image.derivedFrom) {
       const Item* input = FindItem(boxes, id);
@@ -348,6 +452,11 @@
   fields.Set("ChromaSubsampling", picture.chromaSubsampling);
   if (!picture.format.empty()) fields.Set("ColorType", picture.monochrome ? "Y" : "YUV");
   fields.Set("Alpha", picture.alpha ? "Yes" : "No");
+  const codec::ColourDescription& colour = picture.colour;
+  fields.Set("ColorPrimaries", CodePointText(kPrimaries, colour.primaries));
+  fields.Set("TransferCharacteristics", CodePointText(kTransfers, colour.transfer));
+  fields.Set("MatrixCoefficients", CodePointText(kMatrices, colour.matrix));
+  if (colour.fullRange) fields.Set("ColorRange", *colour.fullRange ? "Full" : "Limited");
 }
 
 // The Exif block of the primary image (an Exif item describing it), from its TIFF header on.
